A CheckButton can be put into the grayed state that its base class supports, but the constructor gives that state no skin picture and no caption styling. The check mark area of a grayed button therefore has nothing of its own to show, and its hovered caption does not match that of a checked button. I want a grayed CheckButton to show the skin's disabled checked picture, also while hovered or pressed, with captions styled like the checked state. The skin folder should need no new files, and buttons that are unchecked or checked should look as they do today.

CheckButton derives from GsCheckBox, which has three check states and lets a caller reach the third through SetState with cbGrayed or through SetAllowGrayed. The constructor prepares only two of them. It fills Appearance()->Checked() and Appearance()->Unchecked() with Raised, Hovered, Sunken and Disabled pictures, and it never touches Appearance()->Gray(). It likewise styles only the Checked() set of the text effects.

The cause is simply that the third sub-appearance is left empty. GsCtrlAppearance::Image is documented to give an empty bitmap when there is no picture, so a grayed button probably paints the input background and the caption with no box at all. The caption has a similar gap: the Grayed() set starts as a copy of the first set, which is the unchecked one, so it lacks the hover, press and disabled styling that the checked set receives here.

Take base_name L"check_box\\check", which the disk page passes today. Under the present lines the checked state gets check_box\check_c_n.png at once, and check_box\check_c_o.png and check_box\check_c_un.png on first use. The unchecked state gets the same three names without the _c part. After SetState(cbGrayed) no file name is registered for any visual state. With the new lines, Gray() has check_box\check_c_un.png registered for Raised, Hovered, Sunken and Disabled, so the grayed button has a picture whichever visual state it is in.

The first choice is which picture to use. A dedicated grayed picture would look best, but it would need new files in the skin folder, and every base name used for a CheckButton would need one. The disabled checked picture is already named for each CheckButton, and a check mark in its disabled look is a familiar way to show an indeterminate box. I therefore reuse the _c_un picture and keep the set of skin files as it is.

The second choice is what to show on hover and press. The obvious candidate is _c_o, the picture the checked state uses for both. I reject it because the pointer normally rests on the button right after a click. If that click leads to the grayed state, the button would then look exactly like a hovered checked one, and the user could not tell the two apart until the pointer left. Using _c_un for all four visual states keeps the state readable, and the caption still gives hover feedback by turning bold in 0x0300E5.

This choice has a cost: an enabled grayed button and a disabled grayed button share one picture. The caption still separates them, because the disabled caption takes colour 0x474747 while the control's own font is set to 0x6D6D6D. I accept that, since the alternative is either a new skin file or composing a bitmap from two others in the constructor, and both are more than this state deserves.

Loading is the next point. The Raised pictures of the other two states go through Load, which decodes immediately. For the checked state this is necessary, because SetBounds reads its width and height straight afterwards. The grayed picture plays no part in that SetBounds call, and most check buttons probably never become grayed. I therefore register even its Raised picture through LoadLater, so the grayed state adds no decoding to the construction of a window. The comment on LoadLater speaks only of hover, press and disabled, so it has to mention grayed as well, and so does the summary at the top of the file.

With a third state, the constructor would repeat the same three LoadLater calls three times. I put them into a small helper, LoadCheckStateLater, which takes one name for hover and press and another for disabled. The names that the checked and unchecked states register stay exactly the same, in the same order. For L"check_box\\check" the checked state still registers check_c_o.png twice and check_c_un.png once, all within the check_box folder.

The captions follow the same pattern. The calls that style the checked set move into CheckMarkCaptionStyle, and the constructor calls it for Checked() and then for Grayed(). The height of 13 must still be set after HoverStyle, because HoverStyle ends its font setup with SetSize, which replaces the height. Keeping both calls in the helper preserves that order, so a checked caption gets the same colours, style, height and offsets as now. The helper leaves Raised alone, so a grayed caption at rest keeps what it copies from the unchecked set.

The moment at which Grayed() is first called also matters, since that call makes the copy. It happens after the constructor has set the control's font to Arial with height 13 and colour 0x6D6D6D, just as the first call to Checked() does. If a caller changes the font later, the grayed set should follow in the same way as the checked set, but that depends on FontChanged in GsCheckBox and still has to be checked.

Existing callers should notice nothing unless they use the grayed state. The constructor's signature stays the same, the control is still sized from the checked Raised picture, and AllowGrayed is not switched on, so clicking does not start to reach a third state by itself. A window that wants the state has to ask for it, as it does already.

A test should build a CheckButton with L"check_box\\check", set cbGrayed and confirm that Appearance()->Gray()->Raised() is not empty and has the dimensions of Appearance()->Checked()->Disabled(). It should make the same comparison for Hovered and Sunken, because that pins the decision not to use the checked hover picture. For the captions, it should confirm that TextEffect()->Grayed()->Hovered() has the colour 0x0300E5, bold style and font height 13, and that the Sunken offsets are 0. Finally, the checked and unchecked pictures should be compared with their skin files, to guard the calls that now go through the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the skinned controls from pictures in the skin folder, which is found from the
  * executable's path. Each button constructor parents the control to its owner and loads the Raised
- * pictures at once, while the other states are only registered to load on first use. It then sizes
- * the control to a Raised picture and sets the font and the text effect of each state. GsImage
- * keeps a TPicture whose change event resizes the control under AutoSize and repaints it. It
- * paints the picture copied with its alpha ignored, or blended by its own alpha at a chosen
+ * pictures at once, while the other states are only registered to load on first use. So is the
+ * whole grayed state of a check button, which shows the disabled checked picture. The constructor
+ * then sizes the control to a Raised picture and sets the font and the text effect of each state.
+ * GsImage keeps a TPicture whose change event resizes the control under AutoSize and repaints it.
+ * It paints the picture copied with its alpha ignored, or blended by its own alpha at a chosen
  * opacity.
  */
 #include "gui/controls/ready_made.h"
@@ -20,9 +21,18 @@
 
 void Load(const std::wstring& name, TBitmap* target) { LoadSkinImage(Folder() + name, target); }
 
-// A state shown only on hover, press or when disabled: decoded when first asked for.
+// A state shown only on hover, press, when disabled or when grayed: decoded when first asked for.
 void LoadLater(GsButtonAppearance* look, int visual_state, const std::wstring& name) {
   look->LoadOnFirstUse(visual_state, Folder() + name);
+}
+
+// The pictures of one check state besides Raised: one serves both hover and press, the other the
+// disabled control.
+void LoadCheckStateLater(GsButtonAppearance* look, const std::wstring& active_name,
+                         const std::wstring& disabled_name) {
+  LoadLater(look, gvsHovered, active_name);
+  LoadLater(look, gvsSunken, active_name);
+  LoadLater(look, gvsDisabled, disabled_name);
 }
 
 void SetHintAndCaption(TControl* control, const wchar_t* hint, const wchar_t* caption) {
@@ -44,6 +54,20 @@
   effect->Font()->SetSize(size);
   effect->SetOpacity(160);
   effect->SetRadius(0);
+}
+
+// The captions of a check state that shows a check mark, which is checked or grayed. The Raised
+// caption is left as it is.
+void CheckMarkCaptionStyle(GsButtonOuterGlowTextEffect* effects, int size) {
+  HoverStyle(effects->Hovered(), 0x0300E5, size);
+  // Height 13 stays: the check button's hover style sets no point size.
+  effects->Hovered()->Font()->SetHeight(13);
+  effects->Disabled()->Font()->SetColor(0x474747);
+  GsTextRadiationEffect* sunken = effects->Sunken();
+  sunken->Font()->SetColor(0x0300E5);
+  sunken->Font()->SetStyle(fsBold);
+  sunken->SetOffsetX(0);
+  sunken->SetOffsetY(0);
 }
 
 }  // namespace
@@ -93,34 +117,30 @@
   SetLeft(left);
   SetTop(top);
   GsButtonAppearance* checked = Appearance()->Checked();
-  // Each check state uses one "_o" picture for both hovered and sunken; the two differ only by
-  // suffix, "_c_" for checked.
+  // Checked and unchecked each use one "_o" picture for both hovered and sunken; the two differ
+  // only by suffix, "_c_" for checked.
+  const std::wstring checked_disabled = base_name + L"_c_un.png";
   Load(base_name + L"_c_n.png", checked->Raised());
-  LoadLater(checked, gvsHovered, base_name + L"_c_o.png");
-  LoadLater(checked, gvsSunken, base_name + L"_c_o.png");
-  LoadLater(checked, gvsDisabled, base_name + L"_c_un.png");
+  LoadCheckStateLater(checked, base_name + L"_c_o.png", checked_disabled);
   GsButtonAppearance* unchecked = Appearance()->Unchecked();
   Load(base_name + L"_n.png", unchecked->Raised());
-  LoadLater(unchecked, gvsHovered, base_name + L"_o.png");
-  LoadLater(unchecked, gvsSunken, base_name + L"_o.png");
-  LoadLater(unchecked, gvsDisabled, base_name + L"_un.png");
+  LoadCheckStateLater(unchecked, base_name + L"_o.png", base_name + L"_un.png");
+  // The skin has no grayed pictures, so the disabled checked one stands for every grayed state.
+  // Hover and press keep it too: with the checked "_o" picture, a grayed button under the pointer
+  // would look checked. Few buttons are ever grayed, so even Raised is loaded on first use.
+  GsButtonAppearance* gray = Appearance()->Gray();
+  LoadLater(gray, gvsRaised, checked_disabled);
+  LoadCheckStateLater(gray, checked_disabled, checked_disabled);
   // The control is sized from the checked Raised picture alone.
   SetBounds(Left(), Top(), checked->Raised()->Width(), checked->Raised()->Height());
   Font()->SetName(L"Arial");
   Font()->SetHeight(13);
   Font()->SetColor(0x6D6D6D);
   SetInputBkgnd(input_bkgnd);
-  // Only the checked text effects are styled here; the unchecked ones keep their defaults.
-  GsButtonOuterGlowTextEffect* effects = TextEffect()->Checked();
-  HoverStyle(effects->Hovered(), 0x0300E5, Font()->Size());
-  // Height 13 stays: the check button's hover style sets no point size.
-  effects->Hovered()->Font()->SetHeight(13);
-  effects->Disabled()->Font()->SetColor(0x474747);
-  GsTextRadiationEffect* sunken = effects->Sunken();
-  sunken->Font()->SetColor(0x0300E5);
-  sunken->Font()->SetStyle(fsBold);
-  sunken->SetOffsetX(0);
-  sunken->SetOffsetY(0);
+  // The unchecked text effects keep their defaults. The grayed set starts as a copy of them, so it
+  // is styled here like the checked one.
+  CheckMarkCaptionStyle(TextEffect()->Checked(), Font()->Size());
+  CheckMarkCaptionStyle(TextEffect()->Grayed(), Font()->Size());
   SetHintAndCaption(this, hint, caption);
   SetVisible(true);
 }
